The Targa reader refuses colour-mapped pictures whose pixels are 16-bit indexes, although the format allows them and they are how a picture uses a colour map of more than 256 entries. Such a file fails to open even when its map and pixel data are sound. Please make these pictures load with the right colours. A 256-entry palette cannot hold such a map, so they should come out as 24-bit pictures. An index outside the colour map should show as black. Pictures with 8-bit indexes should keep loading as 8-bit palette pictures.

The refusal comes from the header check. For `kind == 1`, the mapped case, `valid` requires `bits == 8`, so a mapped file with `bits` equal to 16 is rejected however good its data is. The colour map entry depths are checked in the same expression and are a separate matter: 15, 16, 24 and 32 bits per entry are accepted, and that list is already right for a map used with wider indexes.

Relaxing the check alone would give wrong pictures. Mapped pictures are created at 8 bits, the palette loop stops at index 255, and the pixel loop stores `p[0]` as the index. With two-byte pixels, `p[0]` is only the low byte. Index 299 is stored as 0x2B 0x01, so it would turn into palette entry 43 without any error. Accepting the depth and resolving the index therefore have to arrive together.

The main choice is what kind of picture to produce. The class's indexed pictures hold at most 8 bits per pixel, so a map with more than 256 entries cannot survive as a palette. I resolve each index to its colour while decoding and create a 24-bit picture. Reducing the colours to fit 256 would lose information, and a caller who wants that can call `DecreaseBpp` afterwards. I could also keep an 8-bit picture when a 16-bit index file happens to have a small map, but then the output depth depends on the map length, and an out-of-range index may have no spare palette entry to stand for black. One rule based on the index width is easier to rely on.

The lookup goes into a small helper beside `Colour`, called `MapColour`. It builds the index with the low byte first, the same order `Colour` uses for 16-bit pixels. It then compares the index with the number of the map's first entry before subtracting, so the unsigned subtraction cannot wrap. An index below the first entry, or at or past the end of the map, gives black. This matches the existing rule that palette entries outside the map stay black in 8-bit pictures.

As an example, take a file with 16-bit indexes, a first entry of 0 and 300 map entries of 24 bits, where entry 299 holds the bytes 0x10 0x20 0x30. A pixel stored as 0x2B 0x01 is index 299. Today `valid` becomes false because `bits` is 16. With the new check the file passes, `MapColour` returns entry 299, and the three destination bytes are 0x10, 0x20 and 0x30 for blue, green and red. A pixel stored as 0x2C 0x01 is index 300, which is one past the end, so it comes out as 0, 0, 0.

A first entry other than zero deserves its own example. If the map starts at index 100 and has 300 entries, the pixel 0x64 0x00 selects the first stored entry, while 0x63 0x00 is index 99 and gives black. The last usable index is 399. An empty map makes every pixel black, because the size comparison fails for any index.

In `Decode`, one flag, `wideIndex`, marks the new case and a second, `direct`, says that the picture holds colours instead of palette indexes. `direct` selects the depth passed to `Create` and the branch of the pixel loop, and the palette is filled from the map only for mapped pictures without wide indexes. For 8-bit indexes both flags are false, so those pictures still get depth 8, their palette and `dst[x] = p[0]`. The run-length and size handling probably needs nothing, since it appears to work from the bytes per pixel, but that has to be checked with a test.

Tests should pin down a map of more than 256 entries with an index above 255, a first entry other than zero, and indexes just below and just past the map. They should also check that `GetBpp` gives 24 for these files and 8 for a mapped file with 8-bit indexes. One raw and one run-length file holding the same picture should decode to equal pixels.

@@ -57,6 +57,15 @@
     }
 }
 
+// The colour a 16-bit index (low byte first) stands for. Indexes count from `first`, the number of
+// the map's first entry; an index outside the map gives black, the colour that palette entries
+// outside the map have in a picture with 8-bit indexes.
+RGBQUAD MapColour(const BYTE* p, const std::vector<RGBQUAD>& map, size_t first) {
+    const size_t index = static_cast<size_t>(p[0] | (p[1] << 8));
+    if (index < first || index - first >= map.size()) return RGBQUAD{0, 0, 0, 255};
+    return map[index - first];
+}
+
 }  // namespace
 
 bool CxImageTGA::Decode(CxFile* hFile) {
@@ -79,8 +88,10 @@
     const int kind = rle ? imageType - 8 : imageType;  // 1 mapped, 2 true colour, 3 grey
     bool valid = in.ok && width > 0 && height > 0 && mapType <= 1 && (kind == 1 || kind == 2 || kind == 3) &&
                  (imageType <= 3 || (imageType >= 9 && imageType <= 11));
+    // Mapped pixels are indexes of 8 bits, or of 16 bits for maps of more than 256 entries.
     if (valid && kind == 1)
-        valid = mapType == 1 && bits == 8 && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
+        valid = mapType == 1 && (bits == 8 || bits == 16) &&
+                (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
     if (valid && kind == 2) valid = bits == 15 || bits == 16 || bits == 24 || bits == 32;
     // Grey comes with 8 bits, or 16 (grey and alpha).
     if (valid && kind == 3) valid = bits == 8 || bits == 16;
@@ -131,10 +142,13 @@
         pixels.assign(in.here(), in.here() + total);
     }
 
-    // Mapped and grey pictures are 8-bit; only true colour is 24-bit.
-    if (!Create(width, height, kind == 2 ? 24 : 8, CXIMAGE_FORMAT_TGA)) return false;
+    // A palette holds at most 256 entries, so 16-bit indexes are resolved to their colours here.
+    const bool wideIndex = kind == 1 && bits == 16;
+    // True colour and resolved indexes make a 24-bit picture; 8-bit indexes and grey an 8-bit one.
+    const bool direct = kind == 2 || wideIndex;
+    if (!Create(width, height, direct ? 24 : 8, CXIMAGE_FORMAT_TGA)) return false;
     if (kind == 3) SetGrayPalette();
-    if (kind == 1) {
+    if (kind == 1 && !wideIndex) {
         // Indexes count from the map's first entry; entries outside the map stay black.
         for (size_t i = 0; i < map.size() && mapFirst + i < 256; ++i) {
             RGBQUAD c = map[i];
@@ -157,14 +171,14 @@
         for (long k = 0; k < width; ++k) {
             long x = rightToLeft ? width - 1 - k : k;
             const BYTE* p = src + k * pixelBytes;
-            if (kind == 2) {
-                RGBQUAD c = Colour(p, bits);
+            if (direct) {
+                RGBQUAD c = wideIndex ? MapColour(p, map, mapFirst) : Colour(p, bits);
                 dst[3 * x] = c.rgbBlue;
                 dst[3 * x + 1] = c.rgbGreen;
                 dst[3 * x + 2] = c.rgbRed;
                 if (alpha) AlphaSet(x, row, c.rgbReserved);
             } else {
-                // For mapped and grey pictures p[0] is the index or grey level itself.
+                // For 8-bit indexes and grey pictures p[0] is the index or grey level itself.
                 dst[x] = p[0];
                 if (alpha) AlphaSet(x, row, p[1]);
             }
